When a write to a recording fails partway, for example on a full disk, the error reaches the caller but the file keeps what was already written. After a failed chunk append, stray bytes lie behind the RIFF data, so the same append is refused from then on, even once there is space again. A failed header rewrite can likewise leave new values in a file whose change was reported as failed. Failed appends and header rewrites should leave the recording, and the handler's own copies of its RIFF and AVI headers, as they were, wherever the disk still allows it. The original error should still reach the caller.

The comment at the top of the file states the present guarantee: the chunk is written before the RIFF size, so a write cut short leaves a file that reads as it did before. That is true for a reader, but not for the next append. The same comment says that an append is only done where the end of the RIFF data is the end of the file. A half-written chunk breaks exactly that condition.

Take a file with a RIFF size of 1000 and a length of 1008, and a chunk with 30000 bytes of data. `Append_Riff_Chunk` builds 30008 bytes and writes them at offset 1008. If the disk fills after 4096 of them, `Pwrite_Full` raises and the function ends there. The file is now 5104 bytes long while its RIFF size still says 1000. The operator frees some space and tries again, but 4096 bytes now lie after the RIFF data, so the append is refused. Nothing in these lines ever removes those bytes.

There is a second leftover in memory. `Append_Riff_Chunk` puts the new size into `m_RIFF_Header` first and then calls `Rewrite_AVI_Header`. If that write or the following `Fsync_File` fails, the handler's copy claims the larger size whatever the file holds. A later call to `Rewrite_AVI_Header` would then write that size into the file.

The header rewrites have a milder form of the same problem. With a period of 33333 microseconds in the file, `Force_Framerate(50)` computes 20000 and writes it. If `Fsync_File` then raises, the caller is told that the change failed, yet the file reads 20000 and so does `m_AVI_Chunk`. `Rewrite_DV_header` has the same write and flush, and `Rewrite_AVI_Header` has the write alone.

All of these header writes go to offset 0, and the only other write is the chunk at the end of the file. One small class can therefore describe everything that has to be undone: the bytes at the start of the file, and for an append also the length. I call it `File_Before_Write`. It notes the start when it is constructed, and its destructor puts the file back unless `Keep` has been called.

I prefer a destructor to a `catch` block in each member. The original exception keeps travelling with its number, description and line, because nothing rethrows or rebuilds it. It also fits `Rewrite_DV_header`: the object lives inside the trapped body, so the file is already back in its former state when the message box appears. An error raised while putting the file back is swallowed with `Caught`, since a destructor must not throw and the first failure is the one that explains what happened.

The order inside `Put_Back` matters. If the RIFF size has already been raised to 31008 and the file were cut to 1008 first, a stop between the two steps would leave a file shorter than its RIFF size, which the top comment calls damaged. So the start is written and flushed first, and the cut follows. If the start cannot be written, the error leaves `Put_Back` before the cut. The chunk was flushed before the header was touched, so keeping the longer file is the safer result in that case.

The start is only written when it differs from what was noted. In the full disk example the header has not been touched, and some file systems need fresh space even to overwrite existing bytes. An unconditional rewrite could fail there and prevent the cut, which is the one step that matters. Comparing first costs a read of a few bytes, and only on the failure path.

The length is not always noted. `Force_Framerate` reads the header at the moment of the call, and its comment allows for data written meanwhile, so another program may be extending the file. Cutting it to an earlier length because a header flush failed could then remove good frames. For that reason only the append calls `Cut_New_End`, and the header rewrites restore nothing but bytes they may have replaced.

The noted length has to be the real file length and not the append offset. With an odd RIFF size of 1001 and a file of 1009 bytes, so without its pad byte, the `end` computed in `Riff_Append_Offset` is 1010. Cutting back to 1010 would leave the file one byte longer than it was. `File_Length` gives 1009, and that is what the file returns to.

For the copies in memory I use locals. `Append_Riff_Chunk` puts the new size into a copy of `m_RIFF_Header`, writes that copy and assigns it back only after the last flush. It therefore writes the header itself instead of calling `Rewrite_AVI_Header`, which remains available with the checks it has. `Force_Framerate` does the same with a local `header`, so `m_AVI_Chunk` changes only when the new period is in the file. One side effect is that a file refused for lacking a main AVI header no longer overwrites `m_AVI_Chunk` either.

A successful call leaves the same bytes as today. In the example the chunk still lands at offset 1008, the file ends at 31016 bytes and the RIFF size becomes 31008, with the chunk flushed before the size is written. The existing tests expect particular error numbers for refused appends and for read-only files. The file checks in these members still run before a `File_Before_Write` exists, so such refusals do not touch the file.

Some limits remain. If the program or the machine stops in the middle of an append, no destructor runs and the partial chunk stays, so I word the top comment to separate that case from a write that fails. If the disk refuses the restoring writes as well, the file keeps what it has. The cut needs `ftruncate`, which works on the descriptor just as the other accesses do. A path-based resize could hit the wrong file if the recording had been renamed while open.

A test should make the chunk write fail partway, for instance with a file size limit on the process, and then check that the length and all bytes equal those before the call. It should lift the limit and check that the same append now succeeds with the right RIFF size. A second case should use the odd size without a pad byte and expect 1009 bytes after the failure. Making only the flush fail probably needs some way to inject faults into the file layer. If that is available, `Force_Framerate` should be shown to leave the old period in place.

@@ -5,8 +5,16 @@
 // An append goes right after the RIFF data the file declares and then makes the RIFF size cover
 // the new chunk. It is only done where that place is the end of the file: a file with a second
 // RIFF part (or anything else after its RIFF data) would have that part overwritten, and a file
-// shorter than its RIFF size is damaged already. The chunk is written before the RIFF size, so a
-// write cut short leaves a file that reads as it did before.
+// shorter than its RIFF size is damaged already. The chunk is written before the RIFF size, so an
+// append that never ends (the program or the machine stops) leaves a file that reads as before.
+//
+// A write that fails is taken back as far as the disk allows: the header bytes it replaced return
+// and the part of a chunk it added is cut off, so the same append can be tried again once the
+// cause (a full disk) is gone. The caller gets the error of the failed write. The handler's own
+// copies of the headers take new values only after the file has them.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +40,55 @@
 // The RIFF header, the "LIST" "hdrl" header, the "avih" chunk header and the main AVI header.
 constexpr size_t Avi_Header_Record_Size = 88;
 constexpr size_t Micro_Sec_Per_Frame_At = 32;
+constexpr size_t Riff_Size_At = 4;
+
+// The open file as it stands before a write: the bytes at its start, where the headers are
+// written back, and for an append its length. Unless Keep is called, the end of the scope puts
+// the file back, so a write that raises an error leaves nothing of itself behind.
+class File_Before_Write {
+ public:
+  // Notes the first `size` bytes of the file, or as many as it has.
+  File_Before_Write(int fd, size_t size) : fd_(fd), start_(Read_Start(size)) {}
+  ~File_Before_Write() {
+    // The caller hears of the write that failed; an error raised here is dropped.
+    if (!kept_) Caught([&] { Put_Back(); });
+  }
+  File_Before_Write(const File_Before_Write&) = delete;
+  File_Before_Write& operator=(const File_Before_Write&) = delete;
+
+  // The writes to come add to the end of the file: putting it back also cuts it to the length it
+  // has now. Not for a header write, where a longer file is another writer's work.
+  void Cut_New_End() { length_ = File_Length(fd_); }
+  // The writes are done: the file stays as they left it.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<uint8_t> Read_Start(size_t size) const {
+    std::vector<uint8_t> bytes(size, 0);
+    bytes.resize(Pread_Full(fd_, bytes.data(), bytes.size(), 0));
+    return bytes;
+  }
+
+  // The start goes back before the cut: a file cut while its RIFF size covers the new chunk is
+  // damaged, so where the start cannot be written the length stays too. A start that did not
+  // change is not written, since a full disk may refuse even that.
+  void Put_Back() const {
+    if (Read_Start(start_.size()) != start_) {
+      Pwrite_Full(fd_, start_.data(), start_.size(), 0);
+      Fsync_File(fd_);
+    }
+    if (length_ >= 0 && File_Length(fd_) > length_) {
+      if (::ftruncate(fd_, static_cast<off_t>(length_)) != 0) Raise(Vb_Error_From_Errno(errno));
+      Fsync_File(fd_);
+    }
+  }
+
+  int fd_;
+  std::vector<uint8_t> start_;
+  // -1: the length is not put back.
+  int64_t length_ = -1;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -48,7 +105,7 @@
     Raise(vberr::Invalid_Procedure_Call, "Not a RIFF file: " + m_File_Name);
   }
   m_RIFF_Header_Read = true;
-  const int64_t riff_size = Get_U32(m_RIFF_Header.data() + 4);
+  const int64_t riff_size = Get_U32(m_RIFF_Header.data() + Riff_Size_At);
   // RIFF data of odd length is followed by a pad byte.
   const int64_t end = riff_size + 8 + (riff_size & 1);
   const int64_t length = File_Length(m_Fd);
@@ -79,11 +136,18 @@
   std::memcpy(chunk.data(), id, 4);
   Put_U32(chunk.data() + 4, static_cast<uint32_t>(data.size()));
   std::memcpy(chunk.data() + 8, data.data(), data.size());
+  // The new size goes into a copy: m_RIFF_Header keeps the size the file has until both writes
+  // are on the disk.
+  auto header = m_RIFF_Header;
+  Put_U32(header.data() + Riff_Size_At, static_cast<uint32_t>(new_riff_size));
+  File_Before_Write before(m_Fd, header.size());
+  before.Cut_New_End();
   Pwrite_Full(m_Fd, chunk.data(), chunk.size(), at);
   Fsync_File(m_Fd);
-  Put_U32(m_RIFF_Header.data() + 4, static_cast<uint32_t>(new_riff_size));
-  Rewrite_AVI_Header();
+  Pwrite_Full(m_Fd, header.data(), header.size(), 0);
   Fsync_File(m_Fd);
+  before.Keep();
+  m_RIFF_Header = header;
 }
 
 void cls_VideoFile_handler::Append_DV_header() {
@@ -126,7 +190,9 @@
   }
   if (m_Fd < 0) Raise(vberr::Bad_File_Name_Or_Number);
   if (m_Read_only) Raise(vberr::Permission_Denied);
+  File_Before_Write before(m_Fd, m_RIFF_Header.size());
   Pwrite_Full(m_Fd, m_RIFF_Header.data(), m_RIFF_Header.size(), 0);
+  before.Keep();
 }
 
 void cls_VideoFile_handler::Force_Framerate(int32_t fps) {
@@ -135,16 +201,19 @@
   if (m_Fd < 0) Raise(vberr::Bad_File_Name_Or_Number);
   if (m_Read_only) Raise(vberr::Permission_Denied);
   // Taken from the file now, so only the frame period changes whatever was written meanwhile.
-  m_AVI_Chunk.assign(Avi_Header_Record_Size, 0);
-  Read_Exact(m_AVI_Chunk.data(), m_AVI_Chunk.size(), 0, "AVI header");
-  const uint8_t* h = m_AVI_Chunk.data();
+  std::vector<uint8_t> header(Avi_Header_Record_Size, 0);
+  Read_Exact(header.data(), header.size(), 0, "AVI header");
+  const uint8_t* h = header.data();
   if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 12, "LIST", 4) != 0 ||
       std::memcmp(h + 20, "hdrl", 4) != 0 || std::memcmp(h + 24, "avih", 4) != 0) {
     Raise(vberr::Invalid_Procedure_Call, "No main AVI header at the start of " + m_File_Name);
   }
-  Put_U32(m_AVI_Chunk.data() + Micro_Sec_Per_Frame_At, static_cast<uint32_t>(micro_sec));
-  Pwrite_Full(m_Fd, m_AVI_Chunk.data(), m_AVI_Chunk.size(), 0);
+  Put_U32(header.data() + Micro_Sec_Per_Frame_At, static_cast<uint32_t>(micro_sec));
+  File_Before_Write before(m_Fd, header.size());
+  Pwrite_Full(m_Fd, header.data(), header.size(), 0);
   Fsync_File(m_Fd);
+  before.Keep();
+  m_AVI_Chunk.assign(header.begin(), header.end());
 }
 
 void cls_VideoFile_handler::Rewrite_DV_header() {
@@ -157,8 +226,11 @@
         }
         if (m_Fd < 0 || File_num() < 1) Raise(vberr::Bad_File_Name_Or_Number);
         if (m_Read_only) Raise(vberr::Permission_Denied);
+        // Put back, where a write fails, before the message below is shown.
+        File_Before_Write before(m_Fd, m_SDV_Descriptor.size());
         Pwrite_Full(m_Fd, m_SDV_Descriptor.data(), m_SDV_Descriptor.size(), 0);
         Fsync_File(m_Fd);
+        before.Keep();
       },
       [](const VbError& error) {
         MsgBox("Error rewrite DV header" + error.description() + " " +
